While a skinned LOD mesh is inside its animation cut-off, it is skinned once and then holds that pose. If the drawn level changes during the hold, a level skinned in software that has not been skinned before is drawn with positions the skin never computed.

Such a level should be skinned once, in the current pose, in the first numbered frame that draws it, and then hold. A copied instance should do the same for its own levels, even when its source has already been skinned. Levels skinned on the display and the other animated levels should stay held as they are today.

`Skin` decides whether to work from two bits. When neither `kSkinPending` nor `kBeyondCutOff` is set, it returns at once. Otherwise it clears the pending bit, calls `Update` for the level in `drawLevel_`, and goes on to the levels in `animatedLevels_`. Inside the cut-off, the pending bit is therefore the only thing that triggers a skin, and the first call that gets through uses it up.

The weakness is that this bit belongs to the whole instance, while the work it triggers covers only the drawn level and the animated ones. A level skinned in software needs its vertex positions written by `Update`. If it becomes the drawn level after the bit has been spent, nothing writes them, and the mesh shows whatever the chunks held before. Levels skinned on the display should not suffer in the same way, because their chunks point at the matrices of the instance's bones, which all levels share.

Take an instance with two software-skinned levels, no animated levels, and the beyond bit already clear. In frame 1 level 0 is drawn with the pending bit set, so level 0 is skinned and the bit is cleared. In frame 2 level 1 is drawn. With the present condition both bits are clear, so `Skin` returns and level 1 stays unskinned in that frame and in later held frames. With the new condition, the recorded frame of level 1 is still 0, so `Update` runs for it in frame 2. In frame 3 its recorded frame is 2, and `Skin` returns early again.

I don't need new state for this. `KodrinInfluenceMesh` already records the frame in which each level was last skinned, exposes it through `GetLevelFrames`, and tells through `RewritesPositions` whether a level is skinned in software. A small file-local helper can combine the two: the level has a recorded frame of 0 and its positions are rewritten by the skin. A bounds check on the frame list covers an instance whose list is shorter than its level table.

One alternative is to set `kSkinPending` again whenever the drawn level changes. That would re-skin levels that already hold a pose, and it would also move display-skinned levels and the animated levels out of their hold. Another is to skin all software levels when the pending bit is first consumed. That gives them one common pose, but it pays for levels that may never be drawn. Skinning a level when it is first needed costs one `Update` and leaves the usual path alone. The price is that two levels first drawn at different times can hold slightly different poses, which is still better than a level with no computed pose.

During a hold I skip the loop over `animatedLevels_` after the drawn level has been caught up. Those levels are skinned together with the drawn one whenever the pending bit is consumed, so they already have a pose to keep. Running the loop would move them only because another level came into view.

Frame 0 needs care, because 0 is also the value that means a level has not been skinned. A skin done in frame 0 cannot be told apart from none, so without a guard a held level would be skinned again on each call in that frame. The helper therefore answers false for frame 0. A level skinned only in frame 0 gets one more skin in the first numbered frame that draws it, and then it holds. Copies have a related effect: `CreateInstance` takes the pending bit from its source, but the copy's recorded frames start again at 0. A held copy thus skins each software level once from its own skeleton instead of relying on the positions it inherited. I note this beside the flag handling there.

A test should hold an instance inside the cut-off, switch the drawn level with `LockDrawLevel`, and check that the new level's positions match the bones' current pose. It should then move a bone, draw another frame, and check that the positions stay put. Further cases should cover a display-skinned level, whose recorded frame must remain 0 during the hold, an animated level that is not drawn, and a copy made after its source has spent the pending bit.

@@ -1,6 +1,7 @@
 // The skinned LOD mesh instance: skin set up per level from the bone table, the animation
 // cut-off with its hysteresis, the drawn level and the animated levels skinned once a
-// frame, copies rebound to their own skeleton, matrix slots released.
+// frame, a software-skinned level caught up when it is first drawn inside the cut-off,
+// copies rebound to their own skeleton, matrix slots released.
 #include <algorithm>
 
 #include "content3d/mesh/geometry_base_resource.h"
@@ -19,6 +20,16 @@
 // Chunks skinned in software were copied when the level was; any other is still shared.
 bool Shared(const GeometryChunk& chunk) {
     return (chunk.GetFlags() & GeometryChunk::kSoftwareSkinned) == 0;
+}
+
+// Whether the skin rewrites the level's positions but has not done so in any numbered frame yet,
+// so its chunks hold no pose this instance computed. A level's recorded frame starts at 0 and
+// takes the number of the frame it is skinned in. Frame 0 cannot be told from "never", so no
+// level is reported in it.
+bool AwaitsFirstSkin(const KodrinInfluenceMesh& skin, uint32_t level, uint32_t frame) {
+    const std::vector<uint32_t>& levelFrames = skin.GetLevelFrames();
+    if (frame == 0 || level >= levelFrames.size()) return false;
+    return levelFrames[level] == 0 && skin.RewritesPositions(level);
 }
 
 void SetTreeFlag(Particle& particle, uint32_t flag, bool on) {
@@ -109,15 +120,20 @@
         skinFlags_ &= static_cast<uint8_t>(~kBeyondCutOff);
         MarkBoneChildren(false);
     }
-    // Returns when neither kSkinPending nor kBeyondCutOff is set, or when the drawn level is out
-    // of range.
-    if ((skinFlags_ & (kSkinPending | kBeyondCutOff)) == 0 || drawLevel_ >= levels_.size()) return;
-    // The pending bit is cleared so the next call skips unless it is set again or the mesh is
-    // beyond the cut-off.
+    // Returns when the drawn level is out of range.
+    if (drawLevel_ >= levels_.size()) return;
+    // With neither kSkinPending nor kBeyondCutOff set the pose is held. Only a software-skinned
+    // level that comes to be drawn without ever having been skinned is still caught up then.
+    const bool held = (skinFlags_ & (kSkinPending | kBeyondCutOff)) == 0;
+    if (held && !AwaitsFirstSkin(*this, drawLevel_, frame)) return;
+    // The pending bit is cleared so the next call holds the pose unless it is set again or the
+    // mesh is beyond the cut-off.
     skinFlags_ &= static_cast<uint8_t>(~kSkinPending);
     // The drawn level is skinned with its own influences, whatever level the distance gives.
     const LODLevel& drawn = levels_[drawLevel_];
     Update(HeldChunks(drawn), drawn.chunks.data(), frame, drawLevel_);
+    // Catching up the drawn level does not move the animated levels out of their held pose.
+    if (held) return;
     for (uint32_t level : animatedLevels_) {
         // The drawn level was already skinned above; levels out of range are skipped.
         if (level == drawLevel_ || level >= levels_.size()) continue;
@@ -143,7 +159,9 @@
     copy->CopyLODFrom(*this);
     copy->animatedLevels_ = animatedLevels_;
     copy->animationCutOff_ = animationCutOff_;
-    // The copy keeps its own flags except kSkinPending, which is taken from the source.
+    // The copy keeps its own flags except kSkinPending, which is taken from the source. Its level
+    // frames start again at 0, so even with the bit clear Skin catches up each software-skinned
+    // level once, from the copy's own skeleton, when the copy first draws it.
     copy->skinFlags_ =
         static_cast<uint8_t>((copy->skinFlags_ & ~kSkinPending) | (skinFlags_ & kSkinPending));
     // The copy's skin is bound to its own skeleton child instead of the source's.
